A candidate's counts currently accept values that are not numbers: a boolean or an empty text in the server's answer silently becomes 1 or 0. Such a count should be refused with the usual message, so that players are not shown invented amounts before a takeover.

The count check looks only at the double that ValueConversion::toNumber() returns. That conversion is deliberately loose: it reads true as 1, false as 0 and the empty text as 0. All of these are finite, non-negative, whole and below MAX_COUNT, so the condition lets them through, and the cast stores a count that the server never sent. Callers fill the ruby and star labels of the candidate row and the confirmation screen from these records, so a wrong value there looks like a real balance.

Making toNumber() stricter would be wrong, because its looseness is documented and shared by the other readers of the server's JSON. Accepting only JSON numbers would also be wrong, since numeric text is a legitimate form. I therefore test the member's own type next to the existing bounds, in a small helper called holdsNumber(). It accepts a JSON number, or a text with at least one decimal digit, and nothing else. The digit test does not parse anything: toNumber() still decides whether the text as a whole is a number.

For example, "vmoney": true gives n = 1 and is stored as 1 today, and "vmoney": "" is stored as 0. With the helper, both are refused with "vmoney" must be a whole count. The text "42" has a digit and converts to 42, so it still passes. The text "4x" also has a digit, but toNumber() gives not-a-number for it, so isfinite() keeps refusing it. A text of blanks alone probably converts to 0 like the empty one, and it is refused either way because it has no digit.

The message stays the same, because it already describes what is expected. What a caller will notice is that an answer with such a count now throws platform::Error where it used to yield a record. Tests should pin down that true, false, "" and " " throw as a count, while 0, "0" and "42" are still accepted, so that a genuine zero is not confused with an empty text.

@@ -21,6 +21,16 @@
 // Counts the server could send and a player could own; a larger one is a broken answer.
 constexpr double MAX_COUNT = 1e12;
 
+// Whether a value is a number or a text that can hold one. ValueConversion::toNumber() is looser:
+// it reads true as 1, and false and the empty text as 0, which here would show the player a count
+// the server never sent. A text with a digit may still be no number ("4x"); toNumber() finds that.
+bool holdsNumber(const Json& value) {
+    if (value.is_number()) return true;
+    if (!value.is_string()) return false;
+    const auto& text = value.get_ref<const std::string&>();
+    return text.find_first_of("0123456789") != std::string::npos;
+}
+
 // It never returns, so callers use the value they tested without an else. A bad item count in the
 // third entry reads: [MigrationCandidate] candidate 2 num_items: "ITEM_ICE" must be a whole count.
 [[noreturn]] void refuse(const std::string& where, const std::string& what) {
@@ -38,8 +48,9 @@
     const double n = ValueConversion::toNumber(v);
     // Checked before the cast, which is undefined for NaN or a value outside the integer's range.
     // 3 passes; 2.5 and -1 are refused. The upper limit also keeps the sum in rubies() at 2e12 or
-    // less, far from overflow.
-    if (!std::isfinite(n) || n < 0 || n > MAX_COUNT || n != std::floor(n))
+    // less, far from overflow. A boolean or an empty text is refused as well, although n is then a
+    // whole number.
+    if (!holdsNumber(*v) || !std::isfinite(n) || n < 0 || n > MAX_COUNT || n != std::floor(n))
         refuse(where, std::string("\"") + key + "\" must be a whole count");
     return static_cast<std::int64_t>(n);
 }
